Seat cards written with suit symbols, such as "A♥", are currently skipped when a stored replay's cards are read, although the interface itself writes cards that way. A hand stored with such texts loses its hole cards. Please make seat cards accept the symbol form alongside the letter form, including when the symbol is followed by a Unicode variation selector, and treat "Ah" and "A♥" as the same card.

`seatCards` passes each text it reaches straight to `Card::from`, which reads a two-character text such as "Ah" or "ah" and returns nothing for anything else. The program also has a second way of writing a card: `Card::symbolDescription` joins the rank letter and the suit symbol, and its comment says this is how the interface writes a card. In UTF-8 the symbol takes three bytes, so "A♥" is four bytes long and `Card::from` rejects it. The loop then skips the text silently, just as it skips real garbage.

The effect is worse than a missing card when the two forms are mixed. For {"A♥", "K♦"} the present loop returns an empty vector. For {"A♥", "Kd", "2c"} it returns Kd and 2c, because the first text is skipped and the third one fills the free place. With the symbol form understood, the first input gives Ah and Kd, and the second gives Ah and Kd as well, since the loop stops at two cards before it reaches "2c".

I put the reading into a local helper, `cardFromText`, and leave `Card::from` alone. Its declared contract is the two-character form, and other code may depend on that strictness, whereas `seatCards` is already the lenient reader that picks usable cards out of raw texts. The helper looks for a suit symbol at the end of the text, using `allSuits` and `symbol`, so the characters come from the same function that `symbolDescription` uses and no second table is needed. It then replaces the symbol with the suit letter and hands the result to `Card::from`. The rank rules therefore stay in one place: "a♥" works because "ah" does, while "♥" alone becomes "h" and "10♥" becomes "10h", and neither has the two characters that `Card::from` expects.

Some systems put a variation selector, U+FE0E or U+FE0F, after a suit symbol to choose between text and emoji presentation. It does not change which card is meant, so the helper drops one trailing selector before it looks for the symbol. If no symbol is found, it passes the untouched text to `Card::from`, so a letter text followed by a selector is still unreadable and letter texts in general give what they give today. The duplicate check needs no change, because it compares `Card` values rather than texts: {"Ah", "A♥", "K♦"} gives Ah and Kd, where the present code gives just Ah.

A test should pin down all four suits in symbol form, a lower-case rank, both selectors, and the mixed inputs above, including the repeat across the two forms. It should also check that a lone symbol and "10♥" are skipped. The existing expectation for {"AhK", "Ah", "ah", "Kd", "2c"} contains no symbol, so every text in it that the loop reaches falls through to `Card::from` and the result is still AhKd.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Reads a card text with a suit letter ("Ah") or with a suit symbol ("A♥"), the form in which
+// the interface writes a card; nothing for anything else.
+std::optional<Card> cardFromText(std::string_view text)
+{
+    std::string_view plain = text;
+    // A variation selector after the symbol only chooses between text and emoji presentation, so
+    // it does not change which card is meant.
+    for (const std::string_view selector : {"\uFE0E", "\uFE0F"}) {
+        if (plain.ends_with(selector)) {
+            plain.remove_suffix(selector.size());
+            break;
+        }
+    }
+    for (const Suit suit : allSuits) {
+        const std::string_view suitSymbol = symbol(suit);
+        if (!plain.ends_with(suitSymbol))
+            continue;
+        // With the letter in place of the symbol, Card::from decides whether the rank is valid.
+        plain.remove_suffix(suitSymbol.size());
+        return Card::from(std::string(plain) + letter(suit));
+    }
+    return Card::from(text);
+}
+
+} // namespace
 
 HHAnteFormat ReplayFields::anteFormat(std::string_view raw)
 {
@@ -133,9 +161,9 @@
 {
     std::vector<Card> cards;
     for (const auto& text : texts) {
-        const auto card = Card::from(text);
+        const auto card = cardFromText(text);
         // Unreadable texts and a repeat of the first card are skipped, so the result may hold
-        // fewer than two cards.
+        // fewer than two cards. "A♥" after "Ah" is a repeat too: cards are compared, not texts.
         if (card && std::ranges::find(cards, *card) == cards.end())
             cards.push_back(*card);
         if (cards.size() == 2)
